The selector knows twelve model types by number, and what it knows about them is scattered. Which cluster space a type reads, whether it belongs to colour or grey runs, which prior it carries and how many pixels it needs are written out again as literal type numbers in the space lookup, the run check, the prior set-up, the draw and the weighting. Adding or regrouping a type means finding all of these by hand, and a missed one goes unnoticed. State these facts once and have those places read them. Results must stay exactly as they are: the same priors, weights, random draws and answers for unknown type numbers.

The type numbers 1 to 12 are the selector's real vocabulary, but nothing in the code defines them. `ClusterSpaceOfType` lists 6 and 9 as texture types and 10, 11 and 12 as types without a space. `TypeFitsRun` repeats the first fact as `type == 6 || type == 9` and the second as `type >= 10`. `CreateModelForRegion` repeats both in one long condition, and `TypeWeight` has a third version, `type >= 1 && type <= 9`.

The colour and grey split is just as scattered. `IsColourType` says 1 to 6 and 12, the draw names 1, 2 and 12 for colour and 7 to 11 for grey, and `TypeWeight` builds two booleans from its own lists. These lists do not even agree. `IsColourType` counts 3 and 6 as colour types, but `grey_only_zero` leaves both of them out.

The cause is that a type has four independent properties: its family, the space it reads, its run kind and the pixel count below which it is not used. Each function encodes the one it needs as a set of numbers. So I write the properties down as data, one row per type, and let the functions ask for them. A second, smaller table has one row per family, with the prior it uses, the type drawn for it in each kind of run and its minimum pixel count.

The priors are public fields of the selector, and they have to stay as they are because other code and tests may set or read them. I therefore keep the fields and let each family row hold a pointer to the member it uses. That way `Init`, the draw and the weight all reach the same field through the same row. Turning the fields into an array would be tidier, but it would need the class declaration to change.

I considered small predicates such as an `IsTextureType` next to `IsColourType`. That would remove some literals, but each predicate would still be a separate list, so a new type would still have to be entered in several of them. A virtual query on the models would be the other route, but the selector needs these answers before a model exists, when it only holds a number.

The order of the random draws is part of a run's sequence, so the draw needs the most care. The distribution is still made and set over the range 1 to 12 at the same point. The family table runs gaussian, mixture, delta, texture, surface, so a grey run enters 7, 8, 10, 9, 11 in exactly that order, and a colour run enters 1, 2, 12. The delta and texture families have 0 as their colour type, which means nothing is entered for them. Looping over the types in numeric order would be simpler, but it would enter 9 before 10. I do not want to depend on how the distribution accumulates its values.

The pixel gates likewise make the same calls as before. Walking the types in numeric order clears 6 and 9 when the region is below 1700 pixels, then 11 and 12 when it is below 400 pixels or its mean edge strength is above 2.0. The pixel test comes first, so an empty region never reaches the division by `n`. Families without a minimum have 0 there, and a count is never below that.

Take a grey run without a texture model and a region of 1000 pixels with mean edge strength 1.0. Today the normalised priors are 0.55 for type 7, 0 for 8, 0.25 for 10, 0 for 9 and 0.2 for 11, up to rounding, and 6 and 9 are then set to 0. Under the new lines the same values go to the same types in the same order, and the same two types are cleared, so `Sample` sees the same distribution.

`Init` keeps its choice: the texture row wins whenever `settings.texture_model` is set, then the colour row, then the grey one. In a colour run without a texture model the raw values 0.65 and 0.15 sum to 0.8, which gives 0.8125 and 0.1875 both before and after. The sum is still taken from gaussian to surface, starting from zero, so even the rounding is the same.

In `TypeWeight` the main rule is that the gaussian and mixture families depend on the histogram's peak share. When the share is too flat or too sharp for two components, a gaussian takes the mixture's prior on top of its own and a mixture weighs nothing. I express that once for both families instead of in two switch arms. The pixel gates then come from the family row. The early return for a type of the other run kind gives the same 0 that `w = 0` leads to today, only before the histogram is read.

The disagreement about types 3 and 6 has to survive. In a grey run with the texture priors, a type 6 model of 2000 pixels gets 0.2 times its cluster probability when a texture space exists, although `TypeFitsRun` rejects it. It probably does not matter in a normal run, but removing that weight would be a change of results, which this work is not for. The type row therefore has a `weighed_in_both` flag, set for 3 and 6, which makes the exception explicit instead of hiding it in two missing numbers.

Numbers outside 1 to 12 need the same care. Today `ClusterSpaceOfType` hands them the ordinary cluster space, `TypeFitsRun` refuses them, and `TypeWeight` gives them 1.0 times the cluster probability without checking for a space. `RuleOfType` returns a separate row for them with those properties, and `IsModelType` keeps the two range checks that still matter.

Callers are unaffected. The merge and split kernels ask for a model's weight and the engine asks for the space of a type, and both go through the same functions with the same answers. The batch loop in `RefitAllModels` only takes its upper bound from the named count, so the types are still refitted in the order 1 to 12.

A test should pin the answers of `ClusterSpaceOfType` and `TypeFitsRun` for the numbers 0 to 13, in a colour and a grey run, with and without a texture space. It should also pin the five normalised priors for the three kinds of run, and the weights on both sides of 400 and 1700 pixels. A type 6 model in a grey run deserves its own case, since that exception is the easiest one to lose. For the draw, a fixed seed and a region of known size should give the same type as before.

@@ -31,6 +31,68 @@
 /// Models a thread asks for their weights at a time: each asking is short.
 constexpr int kWeightsPerTask = 16;
 
+/// The families a region's type is drawn from, in the order their priors are summed and
+/// entered; Other for a type of no family.
+enum class TypeFamily { Gaussian, Mixture, Delta, Texture, Surface, Other };
+constexpr int kFamilyCount = static_cast<int>(TypeFamily::Other);
+
+/// The cluster space a type reads.
+enum class TypeSpace { NoSpace, Cluster, Texture };
+
+/// What the selector knows of a model type.
+struct TypeRule {
+    TypeFamily family;
+    TypeSpace space;
+    /// Fitted in colour runs; in grey runs otherwise.
+    bool colour;
+    /// Keeps its weight in a run of the other kind too, though it is not fitted there.
+    bool weighed_in_both;
+};
+
+/// The model types are numbered 1 .. kTypeCount; type t has row t - 1.
+constexpr int kTypeCount = 12;
+constexpr TypeRule kTypeRules[kTypeCount] = {
+    {TypeFamily::Gaussian, TypeSpace::Cluster, true, false},   // 1
+    {TypeFamily::Mixture, TypeSpace::Cluster, true, false},    // 2
+    {TypeFamily::Other, TypeSpace::Cluster, true, true},       // 3
+    {TypeFamily::Gaussian, TypeSpace::Cluster, true, false},   // 4
+    {TypeFamily::Mixture, TypeSpace::Cluster, true, false},    // 5
+    {TypeFamily::Texture, TypeSpace::Texture, true, true},     // 6
+    {TypeFamily::Gaussian, TypeSpace::Cluster, false, false},  // 7
+    {TypeFamily::Mixture, TypeSpace::Cluster, false, false},   // 8
+    {TypeFamily::Texture, TypeSpace::Texture, false, false},   // 9
+    {TypeFamily::Delta, TypeSpace::NoSpace, false, false},     // 10
+    {TypeFamily::Surface, TypeSpace::NoSpace, false, false},   // 11
+    {TypeFamily::Surface, TypeSpace::NoSpace, true, false},    // 12
+};
+/// Any other number: the ordinary cluster space, no family, weighed in every run.
+constexpr TypeRule kUnknownTypeRule = {TypeFamily::Other, TypeSpace::Cluster, false, true};
+
+/// What the selector knows of a family.
+struct FamilyRule {
+    double mcmcModelSelector::*prior;
+    /// The type drawn for the family in a colour and in a grey run, 0 for none.
+    int colour_type;
+    int grey_type;
+    /// Regions of fewer pixels get no model of the family.
+    int min_pixels;
+};
+
+/// In TypeFamily's order.
+constexpr FamilyRule kFamilyRules[kFamilyCount] = {
+    {&mcmcModelSelector::prior_gaussian, 1, 7, 0},
+    {&mcmcModelSelector::prior_mixture, 2, 8, 0},
+    {&mcmcModelSelector::prior_delta, 0, 10, 0},
+    {&mcmcModelSelector::prior_texture, 0, 9, kTexturePixels},
+    {&mcmcModelSelector::prior_surface, 12, 11, kSurfacePixels},
+};
+
+/// The families' priors before they are normalised, in TypeFamily's order: of a run with
+/// texture models, and of a colour and a grey run without.
+constexpr double kTextureRunPriors[kFamilyCount] = {0.45, 0, 0.2, 0.2, 0.15};
+constexpr double kColourRunPriors[kFamilyCount] = {0.65, 0, 0, 0, 0.15};
+constexpr double kGreyRunPriors[kFamilyCount] = {0.55, 0, 0.25, 0, 0.2};
+
 std::vector<int> ListedIds(const LinkList<int>* list)
 {
     std::vector<int> ids;
@@ -110,9 +172,31 @@
     return cleared == written;
 }
 
-bool IsColourType(int type)
-{
-    return (type >= 1 && type <= 6) || type == 12;
+bool IsModelType(int type)
+{
+    return type >= 1 && type <= kTypeCount;
+}
+
+const TypeRule& RuleOfType(int type)
+{
+    return IsModelType(type) ? kTypeRules[type - 1] : kUnknownTypeRule;
+}
+
+/// The row of a family other than Other.
+const FamilyRule& RuleOfFamily(TypeFamily family)
+{
+    return kFamilyRules[static_cast<int>(family)];
+}
+
+int MinPixels(TypeFamily family)
+{
+    return family == TypeFamily::Other ? 0 : RuleOfFamily(family).min_pixels;
+}
+
+/// The type drawn for the family in a run of the kind, 0 for none.
+int DrawnType(const FamilyRule& family, bool colour)
+{
+    return colour ? family.colour_type : family.grey_type;
 }
 
 /// The models a pass hands to regions keep its scratch map as their label map, and the map
@@ -245,13 +329,10 @@
 
 mcmcClusterSpace* mcmcModelSelector::ClusterSpaceOfType(int type)
 {
-    switch (type) {
-    case 6:
-    case 9:
+    switch (RuleOfType(type).space) {
+    case TypeSpace::Texture:
         return texture_space;
-    case 10:
-    case 11:
-    case 12:
+    case TypeSpace::NoSpace:
         return nullptr;
     default:
         return cluster_space;
@@ -260,13 +341,14 @@
 
 bool mcmcModelSelector::TypeFitsRun(int type) const
 {
-    if (type < 1 || type > 12 || IsColourType(type) != color_image) {
+    const TypeRule& rule = RuleOfType(type);
+    if (!IsModelType(type) || rule.colour != color_image) {
         return false;
     }
-    if (type == 6 || type == 9) {
+    if (rule.space == TypeSpace::Texture) {
         return texture_space != nullptr;
     }
-    return type >= 10 || cluster_space != nullptr;
+    return rule.space == TypeSpace::NoSpace || cluster_space != nullptr;
 }
 
 void mcmcModelSelector::Init(mcmcLayerSeg* l, mcmcClusterSpace* space, mcmcClusterSpace* texture,
@@ -277,46 +359,29 @@
     texture_space = texture;
     image = features;
     color_image = settings.color_image;
-    prior_mixture = 0;
+    const double* priors = color_image ? kColourRunPriors : kGreyRunPriors;
     if (settings.texture_model) {
-        prior_gaussian = 0.45;
-        prior_delta = 0.2;
-        prior_texture = 0.2;
-        prior_surface = 0.15;
-    } else if (color_image) {
-        prior_gaussian = 0.65;
-        prior_delta = 0;
-        prior_texture = 0;
-        prior_surface = 0.15;
-    } else {
-        prior_gaussian = 0.55;
-        prior_delta = 0.25;
-        prior_texture = 0;
-        prior_surface = 0.2;
-    }
-    const double sum = prior_gaussian + prior_mixture + prior_delta + prior_texture + prior_surface;
-    prior_gaussian /= sum;
-    prior_mixture /= sum;
-    prior_delta /= sum;
-    prior_texture /= sum;
-    prior_surface /= sum;
+        priors = kTextureRunPriors;
+    }
+    double sum = 0;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        sum += priors[f];
+    }
+    for (int f = 0; f < kFamilyCount; ++f) {
+        this->*kFamilyRules[f].prior = priors[f] / sum;
+    }
 }
 
 mcmcRegionModel* mcmcModelSelector::CreateModelForRegion(Matrix<int>* labels, int label,
                                                          const IntBox& window)
 {
     DiscretePdf types;
-    types.Set(1, 12, 1);
-    if (color_image) {
-        types.SetValue(1, prior_gaussian);
-        types.SetValue(2, prior_mixture);
-        types.SetValue(12, prior_surface);
-    } else {
-        types.SetValue(7, prior_gaussian);
-        types.SetValue(8, prior_mixture);
-        types.SetValue(10, prior_delta);
-        types.SetValue(9, prior_texture);
-        types.SetValue(11, prior_surface);
+    types.Set(1, kTypeCount, 1);
+    for (const FamilyRule& family : kFamilyRules) {
+        const int drawn = DrawnType(family, color_image);
+        if (drawn != 0) {
+            types.SetValue(drawn, this->*family.prior);
+        }
     }
 
     // The label's pixels in the window, read where the label map and the edge plane both
@@ -357,18 +422,18 @@
         }
         n += run.last - run.first;
     }
-    if (n < kTexturePixels) {
-        types.SetValue(6, 0);
-        types.SetValue(9, 0);
-    }
-    if (n < kSurfacePixels || edge_sum / n > kSurfaceEdgeStrength) {
-        types.SetValue(11, 0);
-        types.SetValue(12, 0);
+    for (int t = 1; t <= kTypeCount; ++t) {
+        const TypeFamily family = RuleOfType(t).family;
+        // The pixel count is asked first: a surface model's minimum keeps an empty region
+        // from the division.
+        if (n < MinPixels(family) ||
+            (family == TypeFamily::Surface && edge_sum / n > kSurfaceEdgeStrength)) {
+            types.SetValue(t, 0);
+        }
     }
     int type = static_cast<int>(types.Sample());
 
-    if (type != 6 && type != 9 && type != 10 && type != 11 && type != 12 &&
-        cluster_space != nullptr) {
+    if (RuleOfType(type).space == TypeSpace::Cluster && cluster_space != nullptr) {
         Matrix<float> histogram(cluster_space->ClusterCount(0), 1);
         std::fill(histogram.data, histogram.data + histogram.rows * histogram.cols, 0.0f);
         // By runs: each element takes the same float sums in the same order as pixel by
@@ -377,7 +442,7 @@
             cluster_space->AddRunProbabilities(histogram, run.row, run.first, run.last);
         }
         if (Concentrated(PeakShare(histogram))) {
-            type = color_image ? 1 : 7;
+            type = DrawnType(RuleOfFamily(TypeFamily::Gaussian), color_image);
         }
     }
 
@@ -453,45 +518,27 @@
         return 0;
     }
     const int type = model->type;
-    const double share = PeakShare(model->cluster_histogram);
+    const TypeRule& rule = RuleOfType(type);
+    if (rule.colour != color_image && !rule.weighed_in_both) {
+        return 0;
+    }
+    // A type of no family weighs 1.
     double w = 1.0;
-    switch (type) {
-    case 1:
-    case 4:
-    case 7:
-        w = Spread(share) ? prior_gaussian : prior_gaussian + prior_mixture;
-        break;
-    case 2:
-    case 5:
-    case 8:
-        w = Spread(share) ? prior_mixture : 0;
-        break;
-    case 3:
-        w = 1.0;
-        break;
-    case 6:
-    case 9:
-        w = model->num_pixels >= kTexturePixels ? prior_texture : 0;
-        break;
-    case 10:
-        w = prior_delta;
-        break;
-    case 11:
-    case 12:
-        w = model->num_pixels >= kSurfacePixels ? prior_surface : 0;
-        break;
-    default:
-        w = 1.0;
-        break;
-    }
-    const bool grey_only_zero = type == 1 || type == 2 || type == 4 || type == 5 || type == 12;
-    const bool colour_only_zero = type >= 7 && type <= 11;
-    if ((!color_image && grey_only_zero) || (color_image && colour_only_zero)) {
-        w = 0;
+    if (rule.family != TypeFamily::Other) {
+        w = model->num_pixels >= MinPixels(rule.family) ? this->*RuleOfFamily(rule.family).prior
+                                                        : 0;
+    }
+    // Where the histogram has no room for two components the single gaussian takes the
+    // mixture's share.
+    const bool gaussian = rule.family == TypeFamily::Gaussian;
+    if ((gaussian || rule.family == TypeFamily::Mixture) &&
+        !Spread(PeakShare(model->cluster_histogram))) {
+        w = gaussian ? prior_gaussian + prior_mixture : 0;
     }
     // A weight of 0 needs no probability; and a model whose cluster space this run lacks
     // cannot be asked for one.
-    if (w == 0 || (type >= 1 && type <= 9 && ClusterSpaceOfType(type) == nullptr)) {
+    if (w == 0 || (IsModelType(type) && rule.space != TypeSpace::NoSpace &&
+                   ClusterSpaceOfType(type) == nullptr)) {
         return 0;
     }
     return w * model->ClusterProbability();
@@ -534,7 +581,7 @@
         const mcmcRegion* r = RegionInUse(partition, ids[j]);
         held_types[j] = r != nullptr && r->model != nullptr ? r->model->type : 0;
     }
-    for (int type = 1; type <= 12; ++type) {
+    for (int type = 1; type <= kTypeCount; ++type) {
         // Models of a kind this run cannot fit stay out of the batches; the last walk below
         // replaces them.
         if (!TypeFitsRun(type)) {
